The fault checks for DurableFile's replacement cover a single situation: one clean save, then one save that meets the fault. Nothing checks a first save that fails when no file exists yet, where a torn or stray file would be the only thing left. Nothing checks that saving works again after a failed attempt either. Run every existing fault case in both situations too. A first save must leave either the whole record or an empty folder, and the next save after the fault must succeed and leave only its own content. Keep the present checks.

The parameterized test OldOrNewContentSurvivesAndTheFailureIsReported always follows the same script. It writes "old record" without a fault, calls c.inject(fs), replaces the file with 4096 'n' characters, and then checks the reported step, the content and the folder listing. Each fault case therefore meets a folder that already holds SaveData.json, and the test ends right after the save that met the fault.

That leaves two situations untested, and both are ordinary for a player. The first is the very first save, when there is no target file. The second is the save that comes after a failed one, because a game that could not write once will normally try again later. Neither outcome follows from the present checks.

The first save matters because there is no old record to fall back on. If a replacement wrote straight to the target whenever the target did not exist, the present test would never notice, since its target always exists by the time the fault strikes. A write that failed partway would then leave a torn SaveData.json, and a later reader would find a damaged save where it should find none.

The following save matters for a different reason. The present listing check shows that no temp file remains after a failure, but it does not show that the next replacement works. A further save has to be made to prove that a failed attempt leaves nothing behind that blocks or spoils the next one.

The case table already describes the faults and does not need a copy for each situation. The suite is value-parameterized, so every additional TEST_P on DurableFileFaults runs for each value in the table. That is why I prefer two more tests on the same fixture to a starting-state field in FaultCase, which would force every entry to be repeated or expanded. The name of the present test also stays as it is.

Three tests would otherwise repeat the same setup, so the shared parts move into the fixture: the TestDir, the file path, the FaultInjectingFileSystem and the 4096-byte record. GoogleTest constructs a new fixture object for each test, so no folder or fault state carries over between cases. The member order matters, because file is initialized from dir and dir must be declared first.

The checks on the report also belong in the fixture, since they do not depend on what was in the folder. ReplaceMeetingFault injects the fault, replaces the file, compares failedStep and ok(), and looks for the step name in Describe when the save fails. These are the present assertions with the same expectations, so nothing is loosened, and all three tests now make them. The content and the listing stay in the individual tests, because those do depend on the starting state.

newContentInPlace already carries what the first-save test needs. When it is false, the target must be exactly as it was before the replacement: the old record if there was one, or no file at all otherwise. When it is true, the whole new record must be there. The comment on the field should state that second meaning, and so should the comment above the table, which today speaks only of the old record.

Take diskFillsMidway, where 1000 bytes are left and the record has 4096. Today the file reads "old record" afterwards and the listing is just SaveData.json. In the first-save test the same fault must give an empty listing, so both a 1000-byte SaveData.json and a leftover temp file would fail the check. The folder fsync failure goes the other way: the save reports Step::SyncDirectory, yet the listing must be SaveData.json and the content all 4096 characters.

For the first save I compare the listing with an expected vector that is either empty or holds the one name. Checking only that reading gives an empty string would be weaker, because test::ReadText returns an empty string both for a missing file and for a zero-length one. The listing tells these two apart and catches stray files in the same check.

The follow-up test needs the fault to be gone before the second attempt. Fail arms a single call by default, and ShortWrite affects only the next write, so those faults are spent by the save that meets them. I expect the table to rely on that default, which is worth confirming. The free-space limit is different: it remains in the file system object until someone changes it. Calling SetFreeSpace with std::nullopt lifts the limit directly, and the header shows that this is all the call does. For the other cases it is harmless.

The later record is deliberately short. "later record" has 12 characters against the 4096 of the record that met the fault. If the next save reused a partly written file without truncating it, the extra 'n' characters would show up in the content comparison. With diskFillsMidway, the expected sequence is "old record" after the failure and then exactly "later record" once there is room, with SaveData.json as the only name in the folder.

This test also covers the entries where the faulty save puts the new content in place, whether it reported an error or not. After the folder fsync failure the target already holds newRecord, and the next save must still replace it and report Step::None. One set of assertions therefore serves every value in the table, without a branch on newContentInPlace.

The rest is small. The fixture and the new tests use std::filesystem::path, std::nullopt, std::string and std::vector by name, so the file should include those headers itself and not lean on what TestDir.h brings in. The comment at the top describes only the clean-save-then-fault script and has to mention the other two situations. DurableFile itself should need no change: I expect it to meet these checks already, because it probably writes to a temp file whether or not the target exists.

@@ -1,14 +1,19 @@
 /*
  * Checks that DurableFile replaces a file so that a failure at each step tried leaves the whole
  * old or the whole new content, and how it reads files and moves damaged ones aside. Each fault
- * case writes a first record cleanly, sets up a fault in the file system, replaces the record
- * again, and compares the reported step, the content and the folder listing. The read and move
- * tests use PosixFileSystem directly.
+ * case sets up a fault in the file system, replaces the file, and compares the reported step, the
+ * content and the folder listing. It runs over an old record, as a first save with no file there
+ * yet, and with a further save after the fault. The read and move tests use PosixFileSystem
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/DurableFile.h"
 #include "engine/prefs/FaultInjectingFileSystem.h"
@@ -27,7 +32,7 @@
     std::function<void(FaultInjectingFileSystem&)> inject;
     Step failedStep;
     // Kept apart from failedStep because a replacement can report failure with the new content
-    // already in place.
+    // already in place. False means the target is as it was before: the old record, or no file.
     bool newContentInPlace;
 };
 // Names the case in test names.
@@ -35,35 +40,73 @@
     *os << test::TestLabel(c.name);
 }
 
-class DurableFileFaults : public ::testing::TestWithParam<FaultCase> {};
+class DurableFileFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Sets up the fault, replaces the file with newRecord and checks the report. What is left in
+    // the folder depends on what was there before, so each test checks that itself.
+    void ReplaceMeetingFault() {
+        const FaultCase& c = GetParam();
+        c.inject(fs);
+        DurableFile::WriteResult r = DurableFile::Replace(fs, file, newRecord);
+        EXPECT_EQ(r.failedStep, c.failedStep);
+        EXPECT_EQ(r.ok(), c.failedStep == Step::None);
+        if (!r.ok()) {
+            EXPECT_NE(r.Describe(file).find(DurableFile::StepName(c.failedStep)), std::string::npos);
+        }
+    }
+
+    test::TestDir dir;
+    const std::filesystem::path file = dir / "SaveData.json";
+    FaultInjectingFileSystem fs{PosixFileSystem::Instance()};
+    // Longer than the 1000 bytes left in diskFillsMidway, so that disk runs out with the record
+    // partly written.
+    const std::string newRecord = std::string(4096, 'n');
+};
 
 TEST_P(DurableFileFaults, OldOrNewContentSurvivesAndTheFailureIsReported) {
-    const FaultCase& c = GetParam();
-    test::TestDir dir;
-    const auto file = dir / "SaveData.json";
-    FaultInjectingFileSystem fs(PosixFileSystem::Instance());
     // Written before the fault is set, so only the second replacement meets it and there is old
     // content to lose.
     ASSERT_TRUE(DurableFile::Replace(fs, file, "old record").ok());
 
-    c.inject(fs);
-    // Longer than the 1000 bytes left in diskFillsMidway, so that disk runs out with the record
-    // partly written.
-    DurableFile::WriteResult r = DurableFile::Replace(fs, file, std::string(4096, 'n'));
+    ReplaceMeetingFault();
 
-    EXPECT_EQ(r.failedStep, c.failedStep);
-    EXPECT_EQ(r.ok(), c.failedStep == Step::None);
-    EXPECT_EQ(test::ReadText(file), c.newContentInPlace ? std::string(4096, 'n') : "old record");
-    if (!r.ok()) {
-        EXPECT_NE(r.Describe(file).find(DurableFile::StepName(c.failedStep)), std::string::npos);
-    }
+    EXPECT_EQ(test::ReadText(file), GetParam().newContentInPlace ? newRecord : "old record");
     // No temp file is left behind to confuse a later run.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"SaveData.json"});
 }
 
-// Up to and including the rename a failure leaves the old record, since the target is untouched
-// until then. Only the folder fsync comes after it: the new record is visible, but the failure is
-// still reported because the rename might not survive a power loss.
+TEST_P(DurableFileFaults, FirstSaveLeavesTheWholeRecordOrNoFile) {
+    ReplaceMeetingFault();
+
+    // There is no old record to fall back on, and a torn file would look like a damaged save. So
+    // unless the whole record is in place, the folder must be as empty as before.
+    std::vector<std::string> expected;
+    if (GetParam().newContentInPlace) {
+        expected.push_back("SaveData.json");
+        EXPECT_EQ(test::ReadText(file), newRecord);
+    }
+    EXPECT_EQ(dir.Names(), expected);
+}
+
+TEST_P(DurableFileFaults, NextSaveSucceedsOnceTheFaultIsGone) {
+    ASSERT_TRUE(DurableFile::Replace(fs, file, "old record").ok());
+    ReplaceMeetingFault();
+
+    // The save that met the fault has used it up, except for a full disk, which stays full until
+    // it gets room again.
+    fs.SetFreeSpace(std::nullopt);
+    // Shorter than newRecord, so bytes left over from that save would show in the content.
+    DurableFile::WriteResult r = DurableFile::Replace(fs, file, "later record");
+
+    EXPECT_EQ(r.failedStep, Step::None);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(test::ReadText(file), "later record");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"SaveData.json"});
+}
+
+// Up to and including the rename a failure leaves the old record, or no file on a first save, since
+// the target is untouched until then. Only the folder fsync comes after it: the new record is
+// visible, but the failure is still reported because the rename might not survive a power loss.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, DurableFileFaults,
     ::testing::Values(
